Follow-up prompts are a normal part of a chat: after the first answer, the user asks again and the model carries on. The LLM daemon tests run them only through a registered shared-memory buffer. Clients that send prompts from ordinary memory take a different request, and no test checks the outputs of a follow-up prompt sent that way. Please cover this case: follow-ups between token steps with several follow-up counts up to the number of valid tokens, follow-ups once the chip-side settings are off again, and agreement with the shared-memory answers for the same input.

The helper `Session::infer` is how these tests run a synchronous LLM inference on plain vectors. It wraps the input and the output in raw-pointer blobs, fills a `zt_infer_options` record with the inference type and the token counts, and calls `zt_infer_sync_with_options`. It takes any `ZT_INFER_TYPE`, so at first sight it can already send a follow-up prompt.

It cannot send a useful one, though. The record starts as `options{}`, and the helper then sets `infer_type`, `active_tokens` and `valid_tokens`. The public header also has a `followup_tokens` field, documented as belonging to follow-up prompt processing and being at most `valid_tokens`. The helper leaves that field at zero and gives its caller no way to choose another value.

This matters because the protocol has separate request codes for the two transports. `PROXY_REQ_LLM_V2_FOLLOWUP_PROMPT_PROCESSING` is code 108 and its shared-memory counterpart is code 111. A follow-up that passes through a registered buffer therefore says little about one whose bytes travel with the request. A size computed wrongly or outputs copied wrongly on the payload side would go unnoticed.

The smallest way to open this up is one more defaulted parameter at the end of `infer`, called `followup`, with the default 0. Calls that do not name it still send a zero in `followup_tokens`, exactly what `options{}` gives them today. Putting it after `accepted` means a follow-up call has to write `nullptr` for the accepted tokens. That is a little clumsy, but it keeps the positional arguments of present calls valid, which moving `accepted` would not.

I consider two alternatives. A second helper for follow-up prompts would repeat the blob setup, the request release and the status handling for the sake of one field. Going through the raw protocol client would bypass the client library, and filling `followup_tokens` from the caller's options is part of what I want exercised. So I stay with `infer`.

An example shows the difference. Suppose a test asks for a follow-up with 5 valid tokens of which 3 are new. With the present helper, the record holds `active_tokens` 5, `valid_tokens` 5 and `followup_tokens` 0, so the 3 is lost before the library is even called. With the new parameter, the call passes 5, `nullptr` and 3, and the record holds 5, 5 and 3.

The main new case is a short chat on one chip: a first prompt, then three rounds of a follow-up prompt and a token step. The rounds use 1 follow-up token of 4 valid ones, 3 of 5, and 6 of 6. The last pair sits on the documented limit, where the follow-up count equals the valid count. I do not go past that limit or test a count of zero, because the header does not say which status those would give, and a guess has no place in an assertion.

The expected bytes come from `reference`, as for the other steps. A follow-up prompt uses `kPromptType`, 274, and returns `kLogits` bytes, which is 2 rows of 4096 bytes, so 8192. A token step uses `kTokenType`, 275, and returns `kLogits + kScales`, so 8216. The comment above those two constants speaks of a prompt and a token step, so I make it say that follow-ups share the prompt's type. Otherwise a reader could look for a third constant.

Each inference in the chat gets its own seed, so its input differs from the one before. The reference transform is documented to make every output byte depend on every input byte, so an answer left over from an earlier step should not match. The output vectors are also created filled with zeros for each step of the three rounds. The chat ends with a fresh first prompt, which pins down that follow-ups do not disturb an ordinary prompt sent after them.

The settings test needs one more check. Where the chip-side settings are switched off again, a first prompt with embeddings and scales must succeed and match the reference. I send a follow-up of the same size right after it, with different bytes and 2 follow-up tokens, and expect the matching reference output. I leave out follow-ups while pre-processing runs on the chip, because what such a prompt carries then is not settled by the checks there, and I would only be guessing the input size.

In the shared-memory test, the strongest statement is that both transports agree. After each step there, `expected` already holds the reference output, so I run the same type and the same input through `infer` and compare the answer with `expected`. I pass 3 tokens and 2 follow-up tokens. These should equal the counts of the shared-memory step above, which I still have to check when I write the call. The input there is a constant vector while `infer` takes a mutable reference, hence a copy. The payload step names no shared buffer, so it should take no pin, and the check that the buffer unregisters afterwards stays meaningful.

The emulated chip only computes a transform of the bytes it reads, so these cases cannot show that a model really continues a conversation. They show that the request is accepted, that its whole input reaches the chip and that the right outputs come back. They also cannot tell whether the firmware received the right follow-up count, since the reference does not depend on it. That is still the level at which this suite judges first prompts and token steps, and the new assertions follow the same pattern.

@@ -44,7 +44,8 @@
 }
 constexpr uint32_t kLogits = Layout::kLogitsRows * (Layout::kOutput / 4) * 4;
 constexpr uint32_t kScales = 24;
-// The firmware's request types of a prompt and a token step.
+// The firmware's request types of a prompt (a first or a follow-up one) and
+// a token step.
 constexpr uint16_t kPromptType = 274;
 constexpr uint16_t kTokenType = 275;
 
@@ -113,15 +114,18 @@
     return m;
   }
 
-  // One synchronous LLM inference of raw-pointer blobs.
+  // One synchronous LLM inference of raw-pointer blobs; `followup` is the
+  // count of new tokens of a follow-up prompt, at most `tokens`.
   zt_status_code infer(zt_endpoint* on, zt_model* m, ZT_INFER_TYPE type, std::vector<uint8_t>& in,
-                       std::vector<uint8_t>& out, uint32_t tokens = 4, int32_t* accepted = nullptr) {
+                       std::vector<uint8_t>& out, uint32_t tokens = 4, int32_t* accepted = nullptr,
+                       uint32_t followup = 0) {
     zt_blob ip{in.data(), 0, in.size(), ZT_BLOB_TYPE_RAW_POINTER};
     zt_blob op{out.data(), 0, out.size(), ZT_BLOB_TYPE_RAW_POINTER};
     zt_infer_options options{};
     options.infer_type = type;
     options.active_tokens = tokens;
     options.valid_tokens = tokens;
+    options.followup_tokens = followup;
     zt_infer_request* request = nullptr;
     const zt_status_code s = zt_infer_sync_with_options(session, on, m, &ip, &op, 20000, &request, &options);
     if (request != nullptr) {
@@ -229,6 +233,51 @@
     ASSERT_EQ(s.infer(ep, m, ZT_INFER_TYPE_LLM_TOKEN_GENERATION, step, logits, seed), ZT_SUCCESS) << int{seed};
     EXPECT_EQ(logits, reference(kTokenType, step, kLogits + kScales)) << int{seed};
   }
+}
+
+// A chat whose bytes travel in the payload: a first prompt, then rounds of a
+// follow-up prompt and a token step behind it. The follow-up counts go up to
+// the number of valid tokens, the most they may be.
+TEST_F(LlmDaemon, FollowUpPromptsBetweenTokenStepsAnswerTheReferenceOutputs) {
+  start(1);
+  Session s(daemon->socket_path());
+  ASSERT_EQ(s.status, ZT_SUCCESS);
+  zt_endpoint* ep = s.group({0});
+  ASSERT_NE(ep, nullptr);
+  zt_model* m = s.load(ep, write_model("v2.bin", mf::emulated_llm_v2_file()));
+  ASSERT_NE(m, nullptr) << daemon->log();
+
+  uint8_t seed = 50;
+  auto first = bytes_from(seed, prompt_input(true));
+  std::vector<uint8_t> out(kLogits, 0);
+  ASSERT_EQ(s.infer(ep, m, ZT_INFER_TYPE_LLM_PROMPT_PROCESSING, first, out), ZT_SUCCESS) << daemon->log();
+  EXPECT_EQ(out, reference(kPromptType, first, kLogits));
+
+  const struct {
+    uint32_t tokens;
+    uint32_t followup;
+  } rounds[] = {{4, 1}, {5, 3}, {6, 6}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.followup);
+    auto prompt = bytes_from(++seed, prompt_input(true));
+    std::vector<uint8_t> answer(kLogits, 0);
+    ASSERT_EQ(s.infer(ep, m, ZT_INFER_TYPE_LLM_FOLLOWUP_PROMPT_PROCESSING, prompt, answer, r.tokens, nullptr,
+                      r.followup),
+              ZT_SUCCESS)
+        << daemon->log();
+    EXPECT_EQ(answer, reference(kPromptType, prompt, kLogits));
+
+    auto step = bytes_from(++seed, token_input(true));
+    std::vector<uint8_t> logits(kLogits + kScales, 0);
+    ASSERT_EQ(s.infer(ep, m, ZT_INFER_TYPE_LLM_TOKEN_GENERATION, step, logits, r.tokens), ZT_SUCCESS)
+        << daemon->log();
+    EXPECT_EQ(logits, reference(kTokenType, step, kLogits + kScales));
+  }
+
+  // A new first prompt is served as before the follow-ups.
+  auto fresh = bytes_from(++seed, prompt_input(true));
+  ASSERT_EQ(s.infer(ep, m, ZT_INFER_TYPE_LLM_PROMPT_PROCESSING, fresh, out), ZT_SUCCESS) << daemon->log();
+  EXPECT_EQ(out, reference(kPromptType, fresh, kLogits));
 }
 
 // A model whose header declares 64 MiB of logits, inside its own tensor,
@@ -392,6 +441,11 @@
   EXPECT_EQ(s.infer(ep, m, ZT_INFER_TYPE_LLM_PROMPT_PROCESSING, short_one, out), ZT_INFER_FAILURE);
   ASSERT_EQ(s.infer(ep, m, ZT_INFER_TYPE_LLM_PROMPT_PROCESSING, full, out), ZT_SUCCESS);
   EXPECT_EQ(out, reference(kPromptType, full, kLogits));
+  // A follow-up prompt carries them too.
+  auto followup = bytes_from(9, prompt_input(true));
+  ASSERT_EQ(s.infer(ep, m, ZT_INFER_TYPE_LLM_FOLLOWUP_PROMPT_PROCESSING, followup, out, 4, nullptr, 2), ZT_SUCCESS)
+      << daemon->log();
+  EXPECT_EQ(out, reference(kPromptType, followup, kLogits));
 
   // Post-processing on the chip: a token step answers the output area at
   // the position the firmware reports, and that position as accepted tokens.
@@ -452,6 +506,11 @@
     zt_infer_free(request);
     const auto expected = reference(c.firmware_type, in, c.out);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), region + kOutAt));
+    // The same step with its bytes in the payload answers the same.
+    auto step = in;
+    std::vector<uint8_t> answer(c.out, 0);
+    ASSERT_EQ(s.infer(ep, m, c.type, step, answer, 3, nullptr, 2), ZT_SUCCESS) << daemon->log();
+    EXPECT_EQ(answer, expected);
   }
   // Every pin the steps took was let go: the buffer unregisters.
   EXPECT_EQ(zt_shmfd_unregister(shm), ZT_SUCCESS);
